The DAG walk tests over the blocks table check how many round trips a walk makes, but not what those round trips request. A walk that fetched the bytes of leaves, or requested a shared block twice, could still pass. Pin down which blocks a walk requests, which ones it wants bytes for, and that it requests nothing below a level with a missing block.

WalkAll wraps FindBlocks in a lambda that sees each batch of WantedBlock before it reaches the database, yet the only thing it keeps is the increment of *lookups. The test that uses this count ends with EXPECT_EQ(lookups, 1 + 3 + 1), so it fixes the number of round trips at five and says nothing about their contents. That matters because BatchedLookup promises to ask for the bytes of dag-pb nodes and never for those of leaves. If that promise broke, each walk would pull file contents out of the database for nothing.

Take a batch of 1000 blocks in which one is a directory and 999 are leaves. Under the present lambda it adds 1 to the counter, whether the data flag is set on one entry or on all 1000. With the contents recorded, the same batch adds 1000 to the batch sizes, 1000 entries to the requested CIDs and one entry to the CIDs whose bytes are wanted. If the flag were set on the leaves too, that last list would grow by 1000, and a comparison with the expected nodes would fail.

I record this in the lambda WalkAll already has, through a second optional pointer that follows the pattern of lookups. Calls that pass only a counter, or no argument, keep their meaning. A separate lookup written inside a test would duplicate the FindBlocks wiring and could drift from it. The record has to own its strings: WantedBlock::cid is a std::string_view, and the storage behind it probably does not outlive the walk, so copying the bytes is the safe choice. The copying happens only when a test passes the record.

For a complete DAG, the new case expects kWide + 3 requested CIDs, no batch above kLookupBatch, and bytes wanted for exactly the root and then the subdirectory. The order of those two is fixed because they sit on different levels. I also count the leaf that both directories link to and expect 1, since a total alone could hide a repeat that is offset by an omission. I leave the exact size of each batch open: the upper bound is the property that matters, and the existing count of five already limits how the blocks are split.

The second case removes one leaf directly under the root and checks that the walk names it as missing. It then checks that the CID of the deep leaf, which hangs below the subdirectory, is requested 0 times. The existing missing-block test compares only the CID that Walk returns, so a walk that went on to query the next level would still satisfy it. Counting occurrences in both cases calls for std::ranges::count, so the file needs the algorithm header.

@@ -1,6 +1,8 @@
 #include "store/postgresql/queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ipfs/dag_pb.h"
 #include "ipfs/unixfs.h"
@@ -46,10 +48,25 @@
     ASSERT_TRUE(c_->Run("DELETE FROM blocks WHERE cid = $1", {Param::Bytes(cid.bytes())}).ok());
   }
 
-  // The walk over the blocks table, counting its round trips.
-  base::Result<Walked> WalkAll(int* lookups = nullptr) {
+  // What a walk asked the blocks table for, in the order it asked.
+  struct Asked {
+    std::vector<std::size_t> batch_sizes;
+    std::vector<std::string> cids;       // every block asked for
+    std::vector<std::string> with_data;  // those whose bytes were wanted
+  };
+
+  // The walk over the blocks table, counting its round trips and recording
+  // what they asked for.
+  base::Result<Walked> WalkAll(int* lookups = nullptr, Asked* asked = nullptr) {
     return WalkDag(root_cid_, BatchedLookup([&](const std::vector<WantedBlock>& batch, const FoundBlock& found) {
                      if (lookups) ++*lookups;
+                     if (asked) {
+                       asked->batch_sizes.push_back(batch.size());
+                       for (const WantedBlock& wanted : batch) {
+                         asked->cids.emplace_back(wanted.cid);
+                         if (wanted.data) asked->with_data.emplace_back(wanted.cid);
+                       }
+                     }
                      return FindBlocks(*c_, batch, found);
                    }));
   }
@@ -80,6 +97,27 @@
   EXPECT_EQ(lookups, 1 + 3 + 1);
 }
 
+TEST_F(PostgresDagWalk, EachBlockIsAskedForOnceAndOnlyNodesForTheirBytes) {
+  StoreAll();
+  Asked asked;
+  ASSERT_TRUE(WalkAll(nullptr, &asked).ok());
+  for (std::size_t size : asked.batch_sizes) EXPECT_LE(size, kLookupBatch);
+  EXPECT_EQ(asked.cids.size(), static_cast<std::size_t>(kWide) + 3);
+  // The leaf that both directories link to.
+  EXPECT_EQ(std::ranges::count(asked.cids, leaf_cids_[7].bytes()), 1);
+  EXPECT_EQ(asked.with_data, (std::vector<std::string>{root_cid_.bytes(), sub_cid_.bytes()}));
+}
+
+TEST_F(PostgresDagWalk, NothingBelowALevelWithAMissingBlockIsAskedFor) {
+  StoreAll();
+  Remove(leaf_cids_[1]);
+  Asked asked;
+  base::Result<Walked> walked = WalkAll(nullptr, &asked);
+  ASSERT_TRUE(walked.ok());
+  EXPECT_EQ(walked->missing, leaf_cids_[1]);
+  EXPECT_EQ(std::ranges::count(asked.cids, deep_leaf_.bytes()), 0);
+}
+
 TEST_F(PostgresDagWalk, TheFirstMissingBlockLevelByLevelInLinkOrder) {
   EXPECT_EQ(Walk(), root_cid_);
   StoreAll();
